`quillmesh build` stops at the first file it has trouble with. If two output paths are unusable, or both the mesh and the curves cannot be read, the user learns of them one run at a time. It is worse after the build: one file that cannot be written costs every output after it, and the report too, though the work is done.

Name all unusable output paths together, and both inputs when both fail. After the build, still write the other files and print the report, text or JSON. Then name each failed file on the error stream and exit with the file trouble code.

The job touches files at three moments: it checks the output paths, it reads the two inputs, and it writes up to four outputs. All three follow the same pattern, a chain of calls that returns false at the first failure with one sentence in `error`. That is simple, but it means that one failure hides whatever would have come after it.

The writing stage is where this hurts most. `write` handles the mesh, the scene, the dump and the picture in that order, and each failure returns at once. In `build`, a false answer from `write` goes straight to `fileTrouble`, before either branch that prints the report. By then the operation has already run, so the expensive part is finished and its result is thrown away because of one file.

Take a run that makes a mesh, with the outputs `out.obj`, `out.orvane`, `run.json` and `view.png`, and suppose that `writeMeshes` fails. Today the scene, the dump and the picture are never attempted, nothing goes to standard output, and the user gets one sentence and the file trouble exit code. What I want from the same run is that the other three files are attempted. If they succeed, `m_report.written` holds `out.orvane`, `run.json` and `view.png`, the report is printed, and then the sentence about `out.obj` follows with the same exit code.

The two earlier stages are cheaper to repeat, yet the annoyance is the same. If `isMeshOutput` refuses the output and `isPictureOutput` refuses the picture, the present code returns after the first refusal. The user corrects that path, starts again and meets the second one. With the checks gathered, the first run prints two lines, one for each path, in the order in which the checks are made.

All three stages need the same small thing: take a step, keep its sentence if it fails, and go on. I put that into a file-local class, `FileSteps`. Its `take` runs a step with a fresh `QString` and answers whether it went well, and its `finish` joins the kept sentences with line breaks into the caller's `error`. The member functions keep their signatures, so the class declaration stays as it is, and `fileTrouble` prints the joined text just as it prints a single sentence.

One alternative is to keep the early returns and merely print the report before `fileTrouble` in `build`. That would rescue the report but not the remaining files, and the scene and the dump are exactly what somebody needs to look at the result when the mesh file fails. Another is to print each sentence on the spot from inside `write`. I prefer to collect them, because `write`, `read` and `outputsCanBeWritten` then keep one contract: false, with the text in `error`.

Passing a step as a function, rather than a result and a string, is deliberate. Every step gets its own empty string, so a sentence from an earlier failure cannot be taken for a later one. `take` also drops a sentence that it already holds, since repeating an identical line tells the user nothing new. With exactly one failure, the joined text is that one sentence unchanged.

For the output checks, `areOutputsApart` now runs even if one of the paths was refused. It answers a separate question, whether outputs collide with inputs or with each other, and its contract says that empty paths do not count. A path that is both unusable and used twice can therefore produce two sentences. I think that is right, because both things have to be corrected. These checks still come before any reading, so a bad output path continues to cost no work.

Reading needs more care, because the lines after `readMesh` use `source`. They move under a check that the geometry exists, so a failed mesh read leaves `m_source` null and adds nothing to the scene. The curves are then read regardless. Any that arrive are handed to the scene as before, which matters for ownership, since `readCurves` gives them to the caller. Binding dereferences `m_source`, so `finish` has to be asked before the reach is computed. If either file failed, `read` returns there.

An empty curve list continues to count as a failed read, and that test now sits inside the step. Reading the curves after a failed mesh costs some extra time on a run that is going to fail anyway. I accept that, since it is the only way to tell the user about both files at once.

In `write`, a small lambda appends the path to `m_report.written` only when its step succeeds. That keeps the list honest: a program that reads the JSON can compare it with the outputs it asked for. The conditions stay as they are, so the mesh file is written only when there are geometries, and the optional files only when a path is given. The `write` and `picture` times are now noted after a failure as well, because the report that contains them is printed in that case.

The order in `build` becomes write, report, trouble. Writing has to come first so that the list in the report is complete. The sentences come after the report so that they are the last thing on a terminal rather than scrolled away above a long text. File trouble is still decided before `ExitDone`, `ExitFaults` and `ExitNothingMade`, so a script that looks at the exit code gets the same answer as today. What a script can notice is that standard output is no longer empty when a write fails.

I considered putting the write failures into `m_report.run.failure`, so that the JSON carries their text. That field is documented as the reason why nothing was made, and as empty when a mesh was made, so filling it would tell a reader something false. The error stream, the exit code and the missing entry in `written` are enough. The comment on `run` in the class declaration speaks of the report or one sentence, and it deserves a follow-up of its own.

Tests should pin down a run whose mesh output passes the check but fails on writing: the scene, dump and picture exist, the report is on standard output without the mesh path in its list, and the exit code is `ExitFileTrouble`. Two refused output paths should give two sentences and no report, and so should a missing mesh together with missing curves. A single bad path should still give exactly one line. It is also worth covering a missing mesh with good curves, because that is the case in which curves enter the scene and binding must not be reached.

@@ -23,6 +23,46 @@
 #include <orvane/kernel/kernel.h>
 #include <orvane/kernel/scene.h>
 
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// One step with a file: answers whether it went well, and when not, puts a sentence into the text.
+using FileStep = std::function<bool(QString *)>;
+
+// Takes steps with several files, one after the other, and keeps a sentence about each that failed,
+// so that trouble with one file does not hide trouble with another.
+class FileSteps
+{
+public:
+    // Answers whether the step went well.
+    bool take(const FileStep &step)
+    {
+        QString sentence;
+        if (step(&sentence))
+            return true;
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+        return false;
+    }
+
+    // Answers whether all steps went well. When not, error gets the sentences, one to a line.
+    bool finish(QString *error) const
+    {
+        if (m_sentences.isEmpty())
+            return true;
+        *error = m_sentences.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_sentences; // in the order of the steps, each once
+};
+
+} // namespace
+
 // Outputs are checked before any reading, so a bad output path costs no work. Nothing is built
 // when not a single point was bound.
 int BuildJob::run()
@@ -50,50 +90,63 @@
     return ExitNothingMade;
 }
 
-// Before the work, so that nobody waits for a result that has nowhere to go.
+// Before the work, so that nobody waits for a result that has nowhere to go. All paths are
+// checked, so that one run names every one that has to change.
 bool BuildJob::outputsCanBeWritten(QString *error) const
 {
-    if (!isMeshOutput(m_options.output, error))
-        return false;
-    if (!m_options.picture.isEmpty() && !isPictureOutput(m_options.picture, error))
-        return false;
-    if (!m_options.dump.isEmpty() && !orvane::isPlaceForFile(m_options.dump, error))
-        return false;
-    if (!m_options.scene.isEmpty() && !isSceneOutput(m_options.scene, error))
-        return false;
-    return areOutputsApart({m_options.mesh, m_options.curves},
-                           {m_options.output, m_options.dump, m_options.picture, m_options.scene},
-                           error);
-}
-
-// Each stage's lap goes into otherTimes in seconds. A failed mesh read stops before the curves are
-// read.
+    FileSteps steps;
+    steps.take([this](QString *text) { return isMeshOutput(m_options.output, text); });
+    if (!m_options.picture.isEmpty())
+        steps.take([this](QString *text) { return isPictureOutput(m_options.picture, text); });
+    if (!m_options.dump.isEmpty())
+        steps.take([this](QString *text) { return orvane::isPlaceForFile(m_options.dump, text); });
+    if (!m_options.scene.isEmpty())
+        steps.take([this](QString *text) { return isSceneOutput(m_options.scene, text); });
+    steps.take([this](QString *text) {
+        return areOutputsApart(
+            {m_options.mesh, m_options.curves},
+            {m_options.output, m_options.dump, m_options.picture, m_options.scene}, text);
+    });
+    return steps.finish(error);
+}
+
+// Each stage's lap goes into otherTimes in seconds. The curves are read even when the mesh cannot
+// be, so that one run names both files when both are in trouble. Binding needs both.
 bool BuildJob::read(QString *error)
 {
     StageClock clock;
+    FileSteps steps;
     orvane::Scene *scene = orvane::Kernel()->Scene();
-    orvane::Geometry *source = orvane::readMesh(m_options.mesh, error, &m_report.facesLeftOut);
-    if (!source)
-        return false;
-    // The scene takes the geometry. m_source points into its current level and stays valid as long
-    // as the scene does.
-    scene->AddGeometry(source);
-    m_source = source->CurrentLevel();
-    m_report.meshFile = m_options.mesh;
-    m_report.sourceFaces = m_source->Polygons().Count();
-    m_report.sourceVertices = m_source->VertexCount();
+    orvane::Geometry *source = nullptr;
+    steps.take([&](QString *text) {
+        source = orvane::readMesh(m_options.mesh, text, &m_report.facesLeftOut);
+        return source != nullptr;
+    });
+    if (source) {
+        // The scene takes the geometry. m_source points into its current level and stays valid as
+        // long as the scene does.
+        scene->AddGeometry(source);
+        m_source = source->CurrentLevel();
+        m_report.meshFile = m_options.mesh;
+        m_report.sourceFaces = m_source->Polygons().Count();
+        m_report.sourceVertices = m_source->VertexCount();
+    }
     noteTime("read mesh", clock.lap());
 
-    m_curves = orvane::readCurves(m_options.curves, error);
-    // An empty curve list counts as a failed read.
-    if (m_curves.isEmpty())
-        return false;
+    steps.take([this](QString *text) {
+        m_curves = orvane::readCurves(m_options.curves, text);
+        // An empty curve list counts as a failed read.
+        return !m_curves.isEmpty();
+    });
+    // The scene takes the curves, also those read after a mesh that could not be.
     for (orvane::OrvaneCurve *curve : qAsConst(m_curves)) {
         scene->AddCurve(curve);
         m_report.curveNames.append(curve->Name());
     }
     m_report.curvesFile = m_options.curves;
     noteTime("read curves", clock.lap());
+    if (!steps.finish(error))
+        return false;
 
     // bindPercent is a percentage of the bounds diagonal: 2 % of a 500-unit diagonal gives a reach
     // of 10.
@@ -123,14 +176,17 @@
 
     QString error;
     // Files are written before the report is printed, so the report's list of written files is
-    // complete.
-    if (!write(operation, &error))
-        return fileTrouble(error);
+    // complete. The report is printed even when a file could not be written: the work is done, and
+    // the list leaves that file out.
+    const bool allWritten = write(operation, &error);
     if (m_options.json)
         print(stdout, QString::fromUtf8(reportJson(m_report)));
     else
         print(stdout, reportText(m_report));
-    // Exit codes: any kept mesh gives ExitDone. With no mesh, any discarded piece gives
+    // After the report, so that the trouble is the last thing on a terminal.
+    if (!allWritten)
+        return fileTrouble(error);
+    // Exit codes otherwise: any kept mesh gives ExitDone. With no mesh, any discarded piece gives
     // ExitFaults, and otherwise ExitNothingMade.
     if (!m_report.meshes.isEmpty())
         return ExitDone;
@@ -175,38 +231,43 @@
 }
 
 // The mesh file is written only when there are meshes. The scene and dump files are written even
-// for a run that made nothing. The first failure stops the writes that remain, and the picture
-// gets its own time apart from the other files.
+// for a run that made nothing. Each file is tried whatever became of those before it, and the
+// picture gets its own time apart from the other files.
 bool BuildJob::write(const ManualRetopoOperation &operation, QString *error)
 {
     StageClock clock;
+    FileSteps steps;
+    // Only a file that was written enters the report's list.
+    const auto writeTo = [this, &steps](const QString &path, const FileStep &step) {
+        if (steps.take(step))
+            m_report.written += path;
+    };
     QVector<const orvane::Geometry *> geometries;
     for (const orvane::Geometry *geometry : operation.AddGeometry())
         geometries.append(geometry);
     if (!geometries.isEmpty()) {
-        if (!orvane::writeMeshes(geometries, m_options.output, error))
-            return false;
-        m_report.written += m_options.output;
+        writeTo(m_options.output, [&](QString *text) {
+            return orvane::writeMeshes(geometries, m_options.output, text);
+        });
     }
     // The others also show why a run made nothing.
     if (!m_options.scene.isEmpty()) {
-        if (!orvane::writeScene(m_options.scene, error))
-            return false;
-        m_report.written += m_options.scene;
+        writeTo(m_options.scene, [this](QString *text) {
+            return orvane::writeScene(m_options.scene, text);
+        });
     }
     if (!m_options.dump.isEmpty()) {
-        if (!orvane::writeWhole(m_options.dump, dumpRun(m_options, m_curves, operation), error))
-            return false;
-        m_report.written += m_options.dump;
+        writeTo(m_options.dump, [&](QString *text) {
+            return orvane::writeWhole(m_options.dump, dumpRun(m_options, m_curves, operation),
+                                      text);
+        });
     }
     noteTime("write", clock.lap());
     if (!m_options.picture.isEmpty()) {
-        if (!writePicture(operation, error))
-            return false;
-        m_report.written += m_options.picture;
+        writeTo(m_options.picture, [&](QString *text) { return writePicture(operation, text); });
         noteTime("picture", clock.lap());
     }
-    return true;
+    return steps.finish(error);
 }
 
 bool BuildJob::writePicture(const ManualRetopoOperation &operation, QString *error) const
